When an external program fails while a test recording is being made or read back, the failure should say what went wrong. Today a broken encoder is also reported as "no encoder for" its kind, and the read-back helpers name neither program nor file. ToolOutput stays silent when its program never ends. A failed synthesis can also leave a damaged source wav that the next call reuses. Failures should name the program and the file, and an unknown kind should write nothing. A recording that fails or is empty should count as not made and be removed.

MakeEncodedFile does two jobs in one run of code. It creates the sine as a source wav, then walks through a series of `if (kind == ...)` lines, each of which runs an encoder and stores the verdict in `ok`. At the end, `EXPECT_TRUE(ok) << "no encoder for " << kind` covers two different situations: a kind that matches none of those lines, and a known kind whose encoder failed. By then `ok` is simply false, so the message cannot tell them apart.

Take kind "mp3" with lame ending in exit code 1. Run records a failure that begins with `/usr/bin/lame: ` and carries the description of the result, which is useful. Then the final check records a second one, "no encoder for mp3", which is wrong, because there is an encoder and it was just run. Whoever reads the log has to work out that the second message follows from the first.

Now take an unknown kind such as "opus". The sox step comes first, so `tone-source.wav` is written for the default name, and only afterwards does the function say "no encoder for opus". The message is right in this case, but the work before it is pointless. If sox is broken as well, the function returns early and the real mistake, the kind, is never mentioned.

The source wav has a more harmful problem. The condition is `!fs::exists(wav) && !Run(...)`, so existence is the only proof that the file is good. RunResult allows for a program that is killed at a deadline, and sox could be stopped that way with part of the wav on disk. The first call then returns an empty path, but a second call with the same directory and name finds the file, skips sox and encodes the damaged sine. That second call may even succeed, with a recording that is shorter than the tests assume.

The cure for that is to make existence mean what the condition already takes it to mean. If a program that should produce a file does not succeed, whatever it wrote is removed. I could write to a temporary name and rename it afterwards, but the encoders depend on the output name: the m4a case relies on ffmpeg choosing the container from the extension. Removing the file after a failure is simpler, and it keeps the command lines as they are. It does not protect against the test process itself dying in the middle, which I accept.

The same rule suits the encoded file. On failure the caller gets an empty path, so a leftover `tone.mp3` has no use and can only mislead. One consequence is that a good file already standing at that path is also removed if a later encoding to it fails. That seems right to me, because the encoder may have overwritten it by then.

I also want success to mean more than exit code 0. A program that exits cleanly but leaves no file, or an empty one, currently yields a path that looks valid, and the fault then shows up in some tag reader. A size check right after the run puts the failure where it belongs. The overload of `fs::file_size` that takes an error code returns a huge value on error, so the error code has to be tested as well as the size. When the program has already failed, the size message must be suppressed, otherwise I would bring back the double report I am trying to remove.

To separate the unknown kind from the failed encoder, choosing the command has to be separate from running it. I turn the kind lines into a function that returns a program and its arguments, with an empty program for a kind it does not know. MakeEncodedFile asks for the command first, reports "no encoder for" only if there is none, and touches the disk after that. A static map from kind to command would also work, but the arguments contain the input and output paths in different positions, so it would need placeholders or one callable per entry. Plain `if` lines keep each command readable, and the shared ffmpeg options stay in their small lambda.

The read-back helpers have a related weakness. AudioMd5, MutagenTags and FfprobeTags each check `r.exitCode` and print `r.describe()`, without adding the program or the file to the message. These helpers are called on recordings of many kinds, so a failed exit code should say which recording it was about. One shared function that runs a program on a file and names both serves these three and the encoders too. I name the file rather than the full argument list, because the mutagen call carries a whole Python script as an argument, and printing that would bury the useful part.

The verdict of those three helpers does not change. The old check compares the exit code with 0, while the shared one also requires `ended`. RunResult documents `exitCode` as -1 unless the program exited by itself, so a program that did not end fails under both. What they return is still the program's standard output.

ToolOutput needs separate treatment. It hands the exit code to the caller through a pointer and records no failure of its own, and a caller may quite properly expect a non-zero code. Requiring 0 there would change its contract. However, a program that never started or was killed also passes silently, and its text may be empty. A test that checks for the absence of some text would then pass without having looked at anything. Checking only `r.ended` closes that hole and leaves exit codes to the caller. The file comment has to state this difference, since its present sentence about failing programs is not accurate for ToolOutput.

Callers should notice nothing while the programs work. The behaviour and format tests call MakeEncodedFile with a directory and a kind, and they call the read-back functions with the signatures they have now. The encoder commands keep the same arguments in the same order, the source wav keeps its name, and the reuse of a good source wav stays. A successful call returns the same path as before.

With the new structure, the lame example gives a single failure that begins with `/usr/bin/lame on `, followed by the path of `tone.mp3` and the description, and no `tone.mp3` remains. The "opus" example gives only "no encoder for opus" and leaves the directory as it was. If sox is killed, its partial wav is gone, so the next call in that directory synthesizes the sine again instead of encoding a fragment.

Tests for this would best pin down the unknown kind, because it needs no broken program: with a fresh directory, the call should record the "no encoder for" failure, return an empty path and leave the directory empty. A ToolOutput call on a program path that does not exist should record a failure as well. The existing format tests already cover the successful path for the kinds they encode, so they guard against a mistake in moving the command lines. Making sox or an encoder fail on purpose would need a stand-in program, and the fixed `/usr/bin` paths make that awkward, so I leave those cases to reading the code.

@@ -4,13 +4,16 @@
  * as <name>-source.wav, once per directory. It then encodes that sine with lame, MAC, mpcenc,
  * oggenc, flac or ffmpeg, chosen by kind. AudioMd5, TagLibProperties, MutagenTags, FfprobeTags and
  * ToolOutput each return text that the tests search for expected values. A program that fails adds
- * a non-fatal test failure rather than stopping the test.
+ * a non-fatal test failure, naming the program and the file, rather than stopping the test.
+ * ToolOutput leaves the exit code to its caller and fails only for a program that did not end.
  */
 #include "encoded_files.h"
 
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -20,49 +23,73 @@
 
 namespace {
 
-// Runs a program and records a non-fatal failure unless it ended with exit code 0; it returns the
-// same verdict.
-bool Run(const std::string& program, const std::vector<std::string>& args) {
-  const auto r = RunProgram(program, args);
-  EXPECT_TRUE(r.ended && r.exitCode == 0) << program << ": " << r.describe();
-  return r.ended && r.exitCode == 0;
+// Runs a program that reads or writes `file`. Unless it ended with exit code 0, a non-fatal failure
+// names the program and the file.
+zovedu_test::RunResult RunOn(const fs::path& file, const std::string& program, const std::vector<std::string>& args) {
+  auto r = RunProgram(program, args);
+  EXPECT_TRUE(r.ended && r.exitCode == 0) << program << " on " << file.string() << ": " << r.describe();
+  return r;
+}
+
+// Runs a program that writes `file`; true when it succeeded and the file has content. Otherwise the
+// file is removed, so that no later call takes it for a good one.
+bool RunToMake(const fs::path& file, const std::string& program, const std::vector<std::string>& args) {
+  const auto r = RunOn(file, program, args);
+  const bool ran = r.ended && r.exitCode == 0;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const bool hasContent = !ec && size > 0;
+  EXPECT_TRUE(hasContent || !ran) << program << " wrote nothing to " << file.string();
+  if (ran && hasContent) return true;
+  fs::remove(file, ec);
+  return false;
+}
+
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The command that encodes the wav file `in` as `o`; its program is empty for an unknown kind.
+Command EncoderFor(const std::string& kind, const std::string& in, const std::string& o) {
+  const std::vector<std::string> ffmpeg = {"-nostdin", "-v", "error", "-y", "-i", in};
+  if (kind == "mp3") return {"/usr/bin/lame", {"--quiet", "-b", "128", in, o}};
+  if (kind == "ape") return {zovedu_test::Bin("MAC"), {in, o, "-c2000"}};
+  if (kind == "mpc") return {"/usr/bin/mpcenc", {"--silent", in, o}};
+  if (kind == "ogg") return {"/usr/bin/oggenc", {"-Q", "-q", "3", "-o", o, in}};
+  if (kind == "flac") return {"/usr/bin/flac", {"-s", "-f", "-o", o, in}};
+  // Builds an ffmpeg call from the shared options (no stdin, errors only, -y to overwrite), the
+  // kind's codec options and, last, the output path.
+  auto viaFfmpeg = [&](std::vector<std::string> more) {
+    std::vector<std::string> args = ffmpeg;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(o);
+    return Command{"/usr/bin/ffmpeg", args};
+  };
+  // For aac, -f adts writes a bare AAC stream; for m4a, ffmpeg picks the container from the .m4a
+  // extension.
+  if (kind == "aac") return viaFfmpeg({"-c:a", "aac", "-b:a", "128k", "-f", "adts"});
+  if (kind == "m4a") return viaFfmpeg({"-c:a", "aac", "-b:a", "128k"});
+  if (kind == "wma") return viaFfmpeg({"-c:a", "wmav2", "-b:a", "128k"});
+  return {};
 }
 
 }  // namespace
 
 fs::path MakeEncodedFile(const fs::path& dir, const std::string& kind, const std::string& name) {
   const fs::path wav = dir / (name + "-source.wav");
+  const fs::path out = dir / (name + "." + kind);
+  const Command encoder = EncoderFor(kind, wav.string(), out.string());
+  // An unknown kind fails the test before anything is written.
+  EXPECT_FALSE(encoder.program.empty()) << "no encoder for " << kind;
+  if (encoder.program.empty()) return {};
   // An existing source wav is reused, so every kind made in one directory is encoded from the same
   // sine.
   if (!fs::exists(wav) &&
-      !Run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "2", "sine", "440"}))
+      !RunToMake(wav, "/usr/bin/sox",
+                 {"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "2", "sine", "440"}))
     return {};
-  const fs::path out = dir / (name + "." + kind);
-  const std::string in = wav.string(), o = out.string();
-  const std::vector<std::string> ffmpeg = {"-nostdin", "-v", "error", "-y", "-i", in};
-  bool ok = false;
-  // Each known kind sets ok through its own encoder; an unknown kind leaves ok false, fails the
-  // test and gives an empty path.
-  if (kind == "mp3") ok = Run("/usr/bin/lame", {"--quiet", "-b", "128", in, o});
-  if (kind == "ape") ok = Run(zovedu_test::Bin("MAC"), {in, o, "-c2000"});
-  if (kind == "mpc") ok = Run("/usr/bin/mpcenc", {"--silent", in, o});
-  if (kind == "ogg") ok = Run("/usr/bin/oggenc", {"-Q", "-q", "3", "-o", o, in});
-  if (kind == "flac") ok = Run("/usr/bin/flac", {"-s", "-f", "-o", o, in});
-  // Builds an ffmpeg call from the shared options (no stdin, errors only, -y to overwrite), the
-  // kind's codec options and, last, the output path.
-  auto viaFfmpeg = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = ffmpeg;
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back(o);
-    return Run("/usr/bin/ffmpeg", args);
-  };
-  // For aac, -f adts writes a bare AAC stream; for m4a, ffmpeg picks the container from the .m4a
-  // extension.
-  if (kind == "aac") ok = viaFfmpeg({"-c:a", "aac", "-b:a", "128k", "-f", "adts"});
-  if (kind == "m4a") ok = viaFfmpeg({"-c:a", "aac", "-b:a", "128k"});
-  if (kind == "wma") ok = viaFfmpeg({"-c:a", "wmav2", "-b:a", "128k"});
-  EXPECT_TRUE(ok) << "no encoder for " << kind;
-  return ok ? out : fs::path();
+  return RunToMake(out, encoder.program, encoder.args) ? out : fs::path();
 }
 
 std::string AudioMd5(const fs::path& file, bool decoded) {
@@ -71,9 +98,7 @@
   // hashes the samples.
   if (!decoded) args.insert(args.end(), {"-c", "copy"});
   args.insert(args.end(), {"-f", "md5", "-"});
-  const auto r = RunProgram("/usr/bin/ffmpeg", args);
-  EXPECT_EQ(r.exitCode, 0) << r.describe();
-  return r.out;
+  return RunOn(file, "/usr/bin/ffmpeg", args).out;
 }
 
 std::string TagLibProperties(const fs::path& file) {
@@ -100,14 +125,11 @@
       "    for x in vs: print(str(k) + '=' + str(x))\n";
   // The script gets the file and the reader as argv[1] and argv[2]; a file without tags prints
   // nothing.
-  const auto r = RunProgram("/usr/bin/python3", {"-c", script, file.string(), reader});
-  EXPECT_EQ(r.exitCode, 0) << r.describe();
-  return r.out;
+  return RunOn(file, "/usr/bin/python3", {"-c", script, file.string(), reader}).out;
 }
 
 std::string FfprobeTags(const fs::path& file) {
-  const auto r = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-show_format", "-show_streams", file.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  const auto r = RunOn(file, "/usr/bin/ffprobe", {"-v", "error", "-show_format", "-show_streams", file.string()});
   std::string out;
   std::size_t start = 0;
   while (start < r.out.size()) {
@@ -127,6 +149,8 @@
   args.push_back(file.string());
   // A UTF-8 locale, so that tools print tag texts as they are.
   const auto r = RunProgram(program, args, "/dev/null", {{"LC_ALL", "C.UTF-8"}});
+  // The caller judges the exit code, but a program that did not end gives no text worth searching.
+  EXPECT_TRUE(r.ended) << program << " on " << file.string() << ": " << r.describe();
   // The exit code is written only when a pointer is given; the returned text is standard output
   // followed by standard error.
   if (exitCode) *exitCode = r.exitCode;
